No test prepares a FenloProcessor a second time or at a rate other than 48 kHz. A host does both when the user changes the device or project sample rate while the plug-in stays loaded with its settings. A processor that kept anything tied to the old rate would pass today.

Extend the band, analyser and note-delay tests to cover a new rate. An unchanged high-pass should keep its response at 96 and 44.1 kHz. The analysers should start afresh and keep running, and the instrument's quantise delay should cover the same time at 96 kHz. The existing 48 kHz checks stay.

The band test sets `rate` to 48000.0 as a constant, prepares once and measures the 1 kHz gain through a lambda that captures `rate` by value. The analyser test ends once both analysers have left their thread, and the note-delay test stops after comparing the reported latency with the transform's delay. None of these places goes on to a second prepare, so whatever the processor works out from the sample rate is only checked the first time.

The failure worth catching is state that is refreshed only when a parameter changes. After a rate change the parameters are the same as before, so code that compares old and new settings could decide that there is nothing to redesign. That makes it important to leave the parameters alone between the two prepares. If the test set the band again after the new prepare, it could trigger the very redesign whose absence it is meant to reveal.

I considered building a fresh processor for each rate, or making the band test parameterised over rates. Either would show that a first prepare works at 96 kHz, but neither would exercise the transition. Continuing with the same instance covers both the other rates and the transition, and it keeps the test names as they are. The cost is that `rate` becomes a variable and the lambda has to capture it by reference, otherwise it would go on generating a 1 kHz tone for 48 kHz.

The high-pass is the right setting to carry across, because its gain at 1 kHz depends on the rate in a way I can calculate. The band is at 4000 Hz and fourth order, and the bilinear transform gives a ratio of tan (pi 4000 / rate) to tan (pi 1000 / rate). The attenuation is 10 log10 (1 + ratio^8). At 48 kHz the ratio is 4.088, which gives the existing figure of -48.92 dB. At 96 kHz it is about 4.022, giving about -48.35 dB, and at 44.1 kHz it is about 4.105, giving about -49.06 dB. Both differ from -48.92 by more than the 0.05 tolerance, so the expected value has to be computed for each rate.

Coefficients left over from 48 kHz would be easy to see. Run at 96 kHz, they would treat the 1 kHz tone as they treat 500 Hz at 48 kHz. The ratio would then be about 8.19 and the reading about -73 dB, where roughly -48.35 dB is expected. Under the present lines such a processor reads -48.92 dB at its one rate and passes. I keep that literal check as it stands, because it pins the formula to a fixed number before the loop relies on it.

The measuring window also needs care. The loop runs 40 blocks of 512 samples and sums the levels from block 20 on, so at 48 kHz it skips about 0.21 s before measuring. With the same counts at 96 kHz it would skip only about 0.11 s, and a glide might still be running. I therefore scale half the block count with the rate and round up, which gives 20 blocks at 48 kHz, 40 at 96 kHz and 19 at 44.1 kHz. The 48 kHz measurement is exactly what it was. The comment that names blocks 20 to 39 has to change with it.

For the analysers, `SpectrumAnalyser::prepare` is documented to clear every measurement and register again, and `unregister` to leave the measurements in place. After the release I prepare at 96 kHz and expect both to be registered and the track snapshot to report no audio. I check the snapshot before any new block is processed, so the analysis thread has nothing to fill it with. I read the display revision only after the prepare, because the reset raises it too. Then 100 blocks of 480 samples provide 48000 samples, which is 23 hops of 2048, so waiting for more than five new revisions leaves a wide margin.

The note transform documents its delay as half a grid step, which is a length of time. At the same tempo, twice the rate should therefore give twice the samples. If the setup is a sixteenth grid at 120 BPM, as it probably is, that means 3000 samples at 48 kHz and 6000 at 96 kHz. I compare the second delay with twice the first, within one sample to allow for rounding, and require the reported latency to match it again. The transform's `prepare` restarts the delay at zero, so a block has to run before `updateLatency` is called, just as in the first half of the test. These checks stay in the instrument branch, where the quantise parameters exist.

Storing the rate in the base class and then calling `prepareToPlay` always go together, so a small helper does both. It does not release, because the analyser test has already released by then, while the other two tests release just before calling it. In the band test it also takes over the first prepare, with the same two calls in the same order.

All of this relies on the documented contracts of the analyser and the transform, and on the high-pass keeping its bilinear design at every rate, which the 48 kHz figure already supports. The failure message in the rate loop names the rate, since one expectation line serves two of them. The tests should pin down that a second prepare takes effect without any parameter change, and that the results follow the new rate.

@@ -31,6 +31,14 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (natural));
 }
 
+// Prepares as a host wrapper does: the base class gets the rate and block size first. For a rate
+// change, release the processor and call this again; the parameters stay as they are.
+void prepareAt (FenloProcessor& p, double sampleRate, int blockSize)
+{
+    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
+}
+
 juce::AudioBuffer<float> sine (int channels, int samples, float gain)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -161,18 +169,19 @@
     if constexpr (FenloProcessor::isInstrument)
         GTEST_SKIP() << "the instrument's audio comes from its hosted instrument: without one there is nothing to shape";
 
-    const auto rate = 48000.0;
-    FenloProcessor p;
-    p.setRateAndBufferSizeDetails (rate, 512);
-    p.prepareToPlay (rate, 512);
-
-    // Returns the 1 kHz gain in dB as the ratio of summed block levels, out over in, from blocks
-    // 20 to 39. The sample index runs on across blocks, since a phase jump at each boundary would
-    // spread energy away from 1 kHz and blur the filter reading.
-    const auto gainAt1kHz = [&p, rate] {
+    auto rate = 48000.0; // changes below, where the processor is prepared again
+    FenloProcessor p;
+    prepareAt (p, rate, 512);
+
+    // Returns the 1 kHz gain in dB as the ratio of summed block levels, out over in, from the
+    // second half of the blocks. The sample index runs on across blocks, since a phase jump at each
+    // boundary would spread energy away from 1 kHz and blur the filter reading.
+    const auto gainAt1kHz = [&p, &rate] {
+        // The same time at every rate: 20 blocks at 48 kHz, 40 at 96 kHz.
+        const auto half = (int) std::ceil (20.0 * rate / 48000.0);
         juce::MidiBuffer midi;
         double in = 0.0, out = 0.0;
-        for (int block = 0; block < 40; ++block) // 0.43 s: the last half measured, past every glide
+        for (int block = 0; block < 2 * half; ++block) // about 0.43 s: the last half measured, past every glide
         {
             juce::AudioBuffer<float> buffer (2, 512);
             for (int c = 0; c < 2; ++c)
@@ -180,7 +189,7 @@
                     buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (block * 512 + i) / rate));
             const auto level = buffer.getRMSLevel (0, 0, 512);
             p.processBlock (buffer, midi);
-            if (block >= 20)
+            if (block >= half)
             {
                 in += level;
                 out += buffer.getRMSLevel (0, 0, 512);
@@ -207,6 +216,18 @@
     setNatural (p, "b2_freq", 4000.0f);
     setNatural (p, "b2_slope", 2.0f);
     EXPECT_NEAR (gainAt1kHz(), -48.92, 0.05);
+
+    // The host changes its rate and no parameter moves, so the prepare alone has to redesign the
+    // band. Coefficients kept from 48 kHz would read about -73 dB at 96 kHz.
+    for (const auto newRate : { 96000.0, 44100.0 })
+    {
+        rate = newRate;
+        p.releaseResources();
+        prepareAt (p, rate, 512);
+        const auto ratio = std::tan (juce::MathConstants<double>::pi * 4000.0 / rate)
+                         / std::tan (juce::MathConstants<double>::pi * 1000.0 / rate);
+        EXPECT_NEAR (gainAt1kHz(), -10.0 * std::log10 (1.0 + std::pow (ratio, 8.0)), 0.05) << rate << " Hz";
+    }
     p.releaseResources();
 }
 
@@ -324,6 +345,22 @@
     p.releaseResources();
     EXPECT_FALSE (p.getTrackAnalyser().isRegistered());
     EXPECT_FALSE (p.getOutputAnalyser().isRegistered());
+
+    // Prepared again at another rate, both are back with their measurements cleared.
+    prepareAt (p, 96000.0, 480);
+    EXPECT_TRUE (p.getTrackAnalyser().isRegistered());
+    EXPECT_TRUE (p.getOutputAnalyser().isRegistered());
+    EXPECT_FALSE (p.getTrackAnalyser().getSnapshot().hasAudio);
+
+    // Read after the prepare, whose reset raises the revision as well.
+    const auto revisionAtNewRate = p.getOutputAnalyser().getDisplayRevision();
+    for (int i = 0; i < 100; ++i) // half a second
+    {
+        auto buffer = sine (2, 480, 0.5f);
+        p.processBlock (buffer, midi);
+    }
+    EXPECT_TRUE (mxo::test::runMessageLoopUntil ([&] { return p.getOutputAnalyser().getDisplayRevision() > revisionAtNewRate + 5; }, 5000));
+    p.releaseResources();
 }
 
 TEST (FenloProcessorVariant, ANonFiniteBlockFromTheSlotsLeavesTheChainAndTheAnalysisFinite)
@@ -408,6 +445,16 @@
     {
         EXPECT_GT (p.getMidiTransform().delaySamples(), 0);
         EXPECT_EQ (p.getLatencySamples(), p.getMidiTransform().delaySamples());
+
+        // The delay is half a grid step, a length of time: at twice the rate it is twice as many
+        // samples, give or take the rounding.
+        const auto delayAt48k = p.getMidiTransform().delaySamples();
+        p.releaseResources();
+        prepareAt (p, 96000.0, 512);
+        p.processBlock (buffer, midi);
+        p.updateLatency();
+        EXPECT_NEAR (p.getMidiTransform().delaySamples(), 2 * delayAt48k, 1);
+        EXPECT_EQ (p.getLatencySamples(), p.getMidiTransform().delaySamples());
     }
     else
     {
